The menu update pass runs when a menu opens and during a frame's idle time, so asking an update handler twice for one item wastes work on a hot path. The radio item test checks only the resulting marks, so such repeats go unnoticed. Tests should fail when one pass asks a radio command's handler more than once, including for submenu items and menus updated for a pane.

The radio test sets `marked`, calls `UpdateMenuUI` and compares `IsItemChecked` with `id == marked` for 40201 to 40204. `OnUpdateRange` only calls `SetRadio`, and setting the same mark twice gives the same result as setting it once. The test therefore pins the outcome of a pass but not its cost. That cost matters because the pass runs for each menu that opens, and a frame's idle turn runs it over the menu bar, so every extra question is multiplied by the number of items.

This file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. I count calls in the handler rather than measure time, because a timing limit would depend on the machine and the display server, while a count is exact. `CRadioOwner` is the right place, since its range handler already receives every command from 40200 to 40210. A `std::map<UINT, int>` keyed by `GetId()` is enough, and it needs the `<map>` header. `SetRadio` still receives the same value as before, so the existing mark checks keep their meaning.

Take `marked` at 40203. If a pass asked twice for each item, 40203 would still be checked and the other three would not, so the present assertions would pass. With the counter, `owner.asked[40203]` would be 2 and the comparison with 1 would fail. If a pass asks once, the count is 1 and both checks hold. The map has to be cleared before each pass. Otherwise the second value of `marked` would read 2 even though each pass asked correctly.

The two menus in that test have their items checked directly, so I also want a case where 40203 and 40204 lie in a submenu. `UpdateMenuUI` covers submenus, and a walk that entered one twice would show up there. The same menu is then updated with `UpdateItems` for a plain `CWindow` pane inside the frame. That pass has two possible targets, the pane and its frame, but the pane has no update handler, so the frame's handler should answer once per command. Here I can compare the whole map with the expected one, which also catches a missed item. For the menu loaded from resource 302 I check only the four known ids, because it may hold other commands in the handler's range.

I do not assert the order in which items are asked, since the cost does not depend on it. The expectation of one call rests on the declared behaviour of `UpdateItems` as a pass over every item, and of `CCmdUI::DoUpdate`, where the first update handler answers. The counts are read right after each synchronous call, with no event processing in between, so a later idle pass cannot disturb them. The frame has no menu bar here either, and it does not need to be shown.

@@ -1,6 +1,7 @@
 // Popup menus from resources and made at run time: submenus, items inserted and removed, radio
 // items, and a popup tracked at the mouse with its opening announced to the owner.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "WidgetFixture.h"
 #include "ostra/CCmdUI.h"
@@ -117,13 +118,19 @@
 
 namespace {
 
-// A frame whose update handlers give one radio mark of commands 40200 to 40210 (none for 0).
+// A frame whose update handlers give one radio mark of commands 40200 to 40210 (none for 0),
+// counting how often each command was asked about.
 class CRadioOwner : public CFrameWindow {
     OSTRA_DECLARE_MESSAGE_MAP()
 public:
     UINT marked = 0;
     void OnCommandRange(UINT) {}
-    void OnUpdateRange(CCmdUI* ui) { ui->SetRadio(ui->GetId() == marked); }
+    std::map<UINT, int> asked;
+    void OnUpdateRange(CCmdUI* ui)
+    {
+        asked[ui->GetId()]++;
+        ui->SetRadio(ui->GetId() == marked);
+    }
 };
 
 BEGIN_MESSAGE_MAP(CRadioOwner, CFrameWindow)
@@ -155,10 +162,39 @@
         SCOPED_TRACE(m.Name);
         for (UINT marked : {40203u, 40201u, 40204u, 0u}) {
             owner.marked = marked;
+            owner.asked.clear();
             owner.UpdateMenuUI(m.Menu);
-            for (UINT id = 40201; id <= 40204; id++) EXPECT_EQ(m.Menu->IsItemChecked(id), id == marked) << id << " with " << marked;
+            for (UINT id = 40201; id <= 40204; id++) {
+                EXPECT_EQ(m.Menu->IsItemChecked(id), id == marked) << id << " with " << marked;
+                EXPECT_EQ(owner.asked[id], 1) << id << " with " << marked;
+            }
         }
     }
+}
+
+// The pass runs for every menu that opens and at idle time: it asks once for each item, one in a
+// submenu too, also when the menu is a pane's and the frame answers for it.
+TEST_F(WidgetFixture, AnUpdatePassAsksOnceForEachItem)
+{
+    CRadioOwner owner;
+    ASSERT_TRUE(owner.CreateFrame(u"Owner", WS_OVERLAPPEDWINDOW, CRect(100, 100, 400, 300)));
+    CWindow pane;
+    ASSERT_TRUE(pane.Create(u"pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &owner, 1));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id : {40201u, 40202u}) menu.InsertItem(-1, id, u"Choice", MFT_RADIOCHECK);
+    CMenu more;
+    ASSERT_TRUE(more.CreatePopupMenu());
+    for (UINT id : {40203u, 40204u}) more.InsertItem(-1, id, u"Choice", MFT_RADIOCHECK);
+    ASSERT_TRUE(menu.AppendSubMenu(&more, u"More"));
+
+    const std::map<UINT, int> once{{40201, 1}, {40202, 1}, {40203, 1}, {40204, 1}};
+    owner.asked.clear();
+    owner.UpdateMenuUI(&menu);
+    EXPECT_EQ(owner.asked, once);
+    owner.asked.clear();
+    menu.UpdateItems(&pane);
+    EXPECT_EQ(owner.asked, once);
 }
 
 namespace {
